When the sink given to DecipherBody fails with a file error or a failed allocation, the caller gets a read failure naming the encrypted input, although reading that input went fine. This breaks DecipherBody's promise that what the sink throws goes to the caller, and it blames the wrong file. The sink's own exception should arrive unchanged, while genuine read errors stay read failures of the input.

DecipherBody runs the whole stream inside keys::Reading, which turns any std::system_error or std::bad_alloc into a read failure of path. That is right for the reader, but StreamFileRange rethrows the first error of any stage, and the caller's sink is one of those stages. By the time keys::Reading catches the exception, nothing tells which stage it came from. The declaration of DecipherBody promises something else: a read error becomes a read failure of path, and what sink throws goes to the caller.

Take a sink that throws std::system_error with ENOSPC on some chunk. Today the caller receives ReadFailure(path, ENOSPC), which says that the encrypted input cannot be read because the disk is full. With the change the caller receives the same std::system_error with ENOSPC and can attribute it to its own output. If the input itself fails with EIO, the result is ReadFailure(path, EIO) both before and after. A sink that throws a UserFailure is not affected either, because keys::Reading already lets that type through; the file operations probably rely on this by wrapping their writes in keys::Writing.

I could require every sink to do that wrapping, but then the promise would hold only for careful callers. Recording the sink's exception in a local variable and preferring it afterwards is also possible, but if the reader failed first and the sink failed while the stream was stopping, the later error would win. Marking the exception itself avoids this. A small SinkFailure type carries the std::exception_ptr through StreamFileRange and keys::Reading, and StreamReading unpacks it outside the conversion. Whichever error StreamFileRange picks as the first is still the one that counts. SinkFailure derives from std::exception, so it remains an ordinary exception to the streaming code.

Some details need care. StreamFileRange skips empty stages, so StreamReading wraps Sink only when it holds a function; otherwise an empty sink would turn into a call that throws std::bad_function_call. The wrapper catches everything, not just the two types that keys::Reading converts, so no list of types has to be kept in step with it. std::rethrow_exception restores the sink's exception with its own type and error code. Only Sink is marked: a failed allocation in the cipher or the digest is still reported as a read failure of path, as today. The helper needs the exception and utility headers. The signature of DecipherBody does not change, and neither does the chunk size it passes.

A test should decipher a small valid file with a sink that throws std::system_error with ENOSPC, and check that exactly this type and code arrive. A second case should do the same with std::bad_alloc. A third should pass a length greater than the file's real size and still expect a read failure naming the input, so that the conversion of genuine read errors stays pinned down.

@@ -6,6 +6,9 @@
 #include "Files.h"
 #include "KeyFile.h"
 #include "MessageKey.h"
+
+#include <exception>
+#include <utility>
 
 namespace quil::windows {
 namespace {
@@ -19,6 +22,37 @@
   Bytes bytes(size);
   keys::Reading(path, [&] { platform::ReadExactlyAt(fd, offset, bytes, path); });
   return bytes;
+}
+
+// What a sink threw, on its way past keys::Reading, which would take a file error or a failed
+// allocation of the sink for one of the file being read.
+class SinkFailure : public std::exception {
+public:
+  explicit SinkFailure(std::exception_ptr error) : error_(std::move(error)) {}
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+private:
+  std::exception_ptr error_;
+};
+
+// StreamFileRange of the file open as fd, named path: a read error throws a read failure of path;
+// what the stages' Sink throws goes to the caller as it is.
+void StreamReading(int fd, const std::string &path, std::uint64_t offset, std::uint64_t length,
+                   platform::StreamStages stages, std::size_t chunkSize) {
+  if (stages.Sink) { // an empty stage stays empty, so that it is skipped
+    stages.Sink = [sink = std::move(stages.Sink)](ByteSpan chunk) {
+      try {
+        sink(chunk);
+      } catch (...) {
+        throw SinkFailure(std::current_exception());
+      }
+    };
+  }
+  try {
+    keys::Reading(path, [&] { platform::StreamFileRange(fd, offset, length, stages, chunkSize); });
+  } catch (const SinkFailure &failure) {
+    failure.Rethrow();
+  }
 }
 
 } // namespace
@@ -46,9 +80,8 @@
   } else {
     stages.Transform = [&](std::span<std::uint8_t> chunk) { cipher.Process(chunk); };
   }
-  keys::Reading(path, [&] {
-    platform::StreamFileRange(fd, EncryptedFile::HeadSize, cipherLength, stages, DecryptChunkSize);
-  });
+  StreamReading(fd, path, EncryptedFile::HeadSize, cipherLength, std::move(stages),
+                DecryptChunkSize);
   return md5.Final();
 }
 
